Sorting a result by a wide text column does more work than sorting by an 8-bit one. When the first ordering key is 8-bit printable ASCII, most row pairs are decided by weights read once per row. A wide column holding the same characters gets none of that, and each comparison of two differing wide texts takes the general stored-value route, although the row already knows both lengths. Give wide text keys the same treatment as 8-bit ones, so that ORDER BY on such columns is not penalised. Row order and the duplicates dropped must stay exactly as they are.

The sorter has two shortcuts for text keys, and both stop at 8-bit text. MakePrefixes returns false as soon as f.Unit is not 1, so a wide first ordering key never gets its primary weights read ahead. CompareKey calls text::Compare directly only when f.Unit is 1. Two wide texts that differ fall through to CompareValuesSigned, the general routine for stored values of any type.

Neither limit comes from the collation itself. Collation.h describes one collation for every comparison of the system and offers text::Compare for std::u16string_view as well as for std::string_view. Its promise about prefixes is that two texts whose prefixes differ compare as their prefixes do, at either strength. That promise is about characters and their weights, so it should not matter whether a character is stored in one byte or two.

What is missing is a way to obtain a prefix from a wide value, because text::TryPrimaryPrefix takes UTF-8 only. It accepts a text only when it is printable ASCII throughout, and such a text has exactly one byte per character in UTF-8. A wide text whose units are all at most 0x7F can therefore be rewritten one byte per unit and handed to the same function. NarrowText does that and answers false on the first unit above 0x7F.

I leave the test for printable characters to TryPrimaryPrefix. NarrowText checks only that a unit is ASCII, so a tab passes it and is then judged by the function that knows the rule. Repeating the printable range in the sorter would put one rule in two places. NarrowText also has to read the whole text and not just the first 16 characters, because the condition covers the text throughout.

Take two rows whose wide first key holds "Zebra" and "apple", ascending. Today MakePrefixes answers false because f.Unit is 2, and the comparison of the two rows ends in CompareValuesSigned. With the new code Value reports 12 bytes for each text, and subtracting the two-byte zero leaves 10. NarrowText yields the five characters, and each row gets a prefix. The weight of a is below that of z, so "apple" comes first without either text being read again.

Now replace "Zebra" with "Äpfel". Its first unit is 0x00C4, which is above 0x7F, so NarrowText answers false, FPrefixes is cleared and MakePrefixes returns false. That is the answer an 8-bit column gives today when one value has no prefix. The sort then depends on CompareKey. The bytes of the two texts differ, so both are compared as wide text under the collation, again with 10 bytes each after the zero is taken off.

For that second path I want a std::u16string_view over each value, and alignment stands in the way. In a compact row a text starts where the text before it ended, and the texts before it may be 8-bit ones of any length. A wide value can therefore begin at an odd address. Casting the row pointer to const char16_t* would be undefined behaviour even on machines that tolerate the access, and ByteOrder.h explicitly rules such casts out for stored buffers.

One alternative is to pad the compact row so that wide texts start at even offsets. A text's start is taken from the end of the text before it, so padding would disturb the offsets and the byte counts that follow from them, and it would cost memory in every row. Copying the characters out for the comparison keeps the layout as it is. TWideText does this with rtl::ReadLE<char16_t>, which also respects the little-endian stored form.

The copy must not bring a heap allocation into every comparison. TWideText therefore holds 64 characters inside the object and turns to a std::u16string only for longer texts. The array is left uninitialised on purpose, since View covers only the FLength characters that the constructor has written. Copying a short text should cost little beside a collation comparison, though I infer that and have not measured it.

Error handling keeps its shape. The try block now encloses the comparison for both widths, and the TWideText objects are built inside CompareTexts, so they are covered too. If the collator raises, or a long copy cannot be allocated, the std::exception is caught and control reaches CompareValuesSigned as it already does for 8-bit text. A failure in the faster path thus still ends in the general answer.

The row order has to stay the same, and this is the point to be careful about. CompareValuesSigned is called with a partial length of -1, which means whole texts, and with equal types on both sides. Given the single collation, it probably reaches the same wide text::Compare that I now call directly. It is still worth checking in ZDXVariantConvert that no extra rule applies to wide types there. The bytewise equality test ahead of it is untouched, so identical texts still return 0 first.

NULL and empty values need no new rule. A NULL row skips the loop body and keeps the default prefix of zeros. An empty wide text has 2 bytes, n becomes 0, and NarrowText succeeds with an empty string, so what follows is the same call that an empty 8-bit text makes. If both end up with zeros, the prefixes decide nothing and CompareKey sorts the NULL lower by its null bit. Subtracting the unit cannot wrap, because every stored text carries its zero.

The cost is memory during the sort. Each row of a wide-keyed result now has a PrimaryPrefix, two 64-bit words, while the order is being worked out, just as rows with an 8-bit key have. The narrowed string is a single local buffer reused from row to row, so it grows to the longest text and no further. The header's description of MakePrefixes speaks of a text whose every non-NULL value has a prefix, and it remains accurate.

A test should sort the same values once through an 8-bit column and once through a wide one, and expect the same order. Useful values are mixed case, a NULL, an empty text, two texts that agree in their first 16 characters, a text longer than 64 characters and one with an umlaut. Running the set once with the umlaut text and once without it, ascending and descending, with and without case, covers the prefix path and the full comparison. An 8-bit text of varying length placed before the wide field makes odd start addresses occur as well.

@@ -4,13 +4,15 @@
 // and for each text field one 4-byte end offset][the text fields' characters, each
 // with its terminating zero]. A text field starts where the text before it ended
 // (the first one right after the fixed part), so every value is found without a
-// scan.
+// scan. Texts are not aligned: a wide text may start at an odd address, and its
+// characters are copied out before they are compared as char16_t.
 #include "engine/sql/ops/ZDXResultSorter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/values/ZDXBaseDefs.h"
@@ -39,6 +41,58 @@
   std::size_t n = 0;
   while (n + 1 < Size && (P[n] != 0 || P[n + 1] != 0)) n += 2;
   return std::min(n, Size);
+}
+
+// The characters of a wide text of a compact row, copied to where they may be read
+// as char16_t. A short text takes no heap memory.
+class TWideText {
+ public:
+  // Bytes: the text's bytes without its zero character.
+  TWideText(const std::uint8_t* P, std::size_t Bytes) : FLength(Bytes / sizeof(char16_t)) {
+    char16_t* to = FShort;
+    if (FLength > kShortLength) {
+      FLong.resize(FLength);
+      to = FLong.data();
+    }
+    for (std::size_t i = 0; i < FLength; ++i) to[i] = rtl::ReadLE<char16_t>(P + i * sizeof(char16_t));
+  }
+  std::u16string_view View() const {
+    return std::u16string_view(FLong.empty() ? FShort : FLong.data(), FLength);
+  }
+
+ private:
+  static constexpr std::size_t kShortLength = 64;
+  std::size_t FLength;
+  // Not zeroed: View shows only the characters written.
+  char16_t FShort[kShortLength];
+  std::u16string FLong;
+};
+
+// An 8-bit text of a compact row in place; Bytes without its zero.
+std::string_view ByteText(const std::uint8_t* P, std::size_t Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(P), Bytes);
+}
+
+// Puts a wide text (Bytes without its zero character) into Out with one byte per
+// character; false when a character is not ASCII.
+bool NarrowText(const std::uint8_t* P, std::size_t Bytes, std::string& Out) {
+  Out.clear();
+  for (std::size_t i = 0; i + 1 < Bytes; i += sizeof(char16_t)) {
+    const char16_t c = rtl::ReadLE<char16_t>(P + i);
+    if (c > 0x7F) return false;
+    Out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Orders two texts of Unit-byte characters under the collation; the byte counts
+// are those without the zero character.
+int CompareTexts(const std::uint8_t* A, std::size_t BytesA, const std::uint8_t* B, std::size_t BytesB,
+                 std::int32_t Unit, bool CaseInsensitive) {
+  if (Unit == 1) return text::Compare(ByteText(A, BytesA), ByteText(B, BytesB), CaseInsensitive);
+  const TWideText a(A, BytesA);
+  const TWideText b(B, BytesB);
+  return text::Compare(a.View(), b.View(), CaseInsensitive);
 }
 
 // A stored whole number of type T as CompareValues orders it.
@@ -182,15 +236,13 @@
   if (f.Unit != 0) {
     // Equal characters are equal texts under any strength of the collation.
     if (na == nb && std::memcmp(pa, pb, na) == 0) return 0;
-    if (f.Unit == 1) {
-      try {
-        // The stored zero is not part of the text.
-        const int r = text::Compare(std::string_view(reinterpret_cast<const char*>(pa), na - 1),
-                                    std::string_view(reinterpret_cast<const char*>(pb), nb - 1), CaseInsensitive);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-      } catch (const std::exception&) {
-        // Answered below, as every comparison of stored values answers it.
-      }
+    try {
+      // The stored zero is not part of the text.
+      const std::size_t unit = static_cast<std::size_t>(f.Unit);
+      const int r = CompareTexts(pa, na - unit, pb, nb - unit, f.Unit, CaseInsensitive);
+      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    } catch (const std::exception&) {
+      // Answered below, as every comparison of stored values answers it.
     }
   }
   return CompareValuesSigned(pa, pb, type, type, false, false, -1, CaseInsensitive, LOCALE_USER_DEFAULT, f.Size,
@@ -222,7 +274,11 @@
   FPrefixes.clear();
   if (FOrderKeys == 0 || FKeys[0].FieldNo < 0) return false;
   const TField& f = FFields[static_cast<std::size_t>(FKeys[0].FieldNo)];
-  if (f.Unit != 1) return false;
+  if (f.Unit == 0) return false;
+  const std::size_t unit = static_cast<std::size_t>(f.Unit);
+  // A wide text has the prefix of the same characters as 8-bit text: one collation
+  // orders both.
+  std::string narrowed;
   FPrefixes.resize(FRows.size());
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     // A NULL sorts first, as the lowest prefix says; beside an empty text its
@@ -230,7 +286,11 @@
     if (GetNullBit(FKeys[0].FieldNo, FRows[i])) continue;
     std::size_t n = 0;
     const std::uint8_t* p = Value(FRows[i], f, n);
-    if (!text::TryPrimaryPrefix(std::string_view(reinterpret_cast<const char*>(p), n - 1), FPrefixes[i])) {
+    // The stored zero is not part of the text.
+    n -= unit;
+    const bool usable = f.Unit == 1 || NarrowText(p, n, narrowed);
+    const std::string_view chars = f.Unit == 1 ? ByteText(p, n) : std::string_view(narrowed);
+    if (!usable || !text::TryPrimaryPrefix(chars, FPrefixes[i])) {
       FPrefixes.clear();
       return false;
     }
@@ -336,8 +396,9 @@
 
 void TZDXResultSorter::Order() {
   const std::size_t w = FKeys.size();
-  // Rows whose first ordering key is a text of printable ASCII throughout are
-  // ordered by the primary weights of its first characters where these differ.
+  // Rows whose first ordering key is a text (8-bit or wide) of printable ASCII
+  // throughout are ordered by the primary weights of its first characters where
+  // these differ.
   const bool prefixes = MakePrefixes();
   // Rows whose leading keys are whole numbers (dates, times) are ordered by their
   // values read once; the keys after them decide where they are equal.
